When a movie breaks off because reading the file fails or because its picture can no longer be decoded, playback ends just as it does at the proper end, and nothing says why. Please write a line to stderr in these cases, naming the movie, what failed, FFmpeg's error code and how far the picture had got. A looping movie must not repeat it on each round. Playback itself should stay as it is.

Two places turn a failure into an ordinary end. In ReadPacket, any negative result of av_read_frame sets m_bDemuxEnded, so an I/O error and the end of the file look the same afterwards. In DecodeVideo, a result other than AVERROR(EAGAIN) that reaches the "damaged stream" branch sets m_bVideoEnded and returns false. In both cases the error code is discarded on the spot. A caller that polls VideoEnded or SoundEnded therefore cannot tell a broken movie from a finished one, and neither can whoever looks into the complaint later.

I want to keep the behaviour and only record the cause. Returning an error to callers would need a change to the class's interface, and ending at the break is a deliberate choice, as the comment in DecodeVideo says. A line on stderr is enough, and CreateMutexA in the same layer already reports its failures there. The code stays numeric: the layer calls FFmpeg through a table of loaded functions, and that table has no entry for turning an error into text. The movie's name comes from fmt->url, so Impl needs no copy of the path.

The read side needs some care, because AVERROR_EOF alone does not prove a clean end. A demuxer can answer a failed read with AVERROR_EOF while the I/O context keeps the real code in pb->error. I therefore take that code when it is set, and report only if the result is still something other than AVERROR_EOF. A file that was simply cut short has no I/O error, so it may still read as a normal end. The decoder side needs no such test, since its branch is reached only by real errors.

Suppose av_read_frame returns -5 while m_llFrameTime is 12000000 and m_llDuration is 600000000. Today m_bDemuxEnded becomes true and the -5 is lost. With the change the flag is set just the same, but stderr also gets "reading broke off with the picture at 1200 of 60000 ms (FFmpeg error -5)" after the movie's name. If AVERROR_EOF comes back and pb->error is 0, nothing is printed. The position is that of the held picture, not of the failed read, because sound may have read ahead. When no picture is held, m_llFrameTime is -1, and the text says "before the first picture" instead of giving a negative time. If the duration is unknown, the line shows 0 for it.

A movie that is played in a loop would meet the same damage on every round, so each kind of break is reported once per opened movie. I use two flags rather than one, because a decoding failure must not hide a later read error. Both live in Impl and start out false with each new Impl. A test should check that a sound file leaves stderr empty up to its end, and that a damaged one gives a single line across several calls to Seek(0), with the same end flags as before.

@@ -9,6 +9,7 @@
 #include "platform/movie_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ffmpeg_lib.h"
@@ -73,6 +74,23 @@
     bool soundStarted = false;
     bool atStart = true;
     uint64_t soundToDrop = 0;  // frames before a seek target
+    // Seek leaves these set: a looping movie meets the same damage on every round.
+    bool readBreakTold = false;
+    bool pictureBreakTold = false;
+
+    // Says on stderr that the movie breaks off, once for each told flag. To the callers a break
+    // looks like the proper end, so this line is the only trace of the cause. at is the held
+    // picture's time (-1: none yet) and length the movie's duration, both in 100-ns units.
+    void ReportBreak(bool& told, const char* what, int code, int64_t at, int64_t length) const {
+        if (told) return;
+        told = true;
+        if (at < 0) {
+            std::fprintf(stderr, "movie %s: %s before the first picture (FFmpeg error %d)\n", fmt->url, what, code);
+            return;
+        }
+        std::fprintf(stderr, "movie %s: %s with the picture at %lld of %lld ms (FFmpeg error %d)\n", fmt->url, what,
+                     static_cast<long long>(at / 10000), static_cast<long long>(length / 10000), code);
+    }
 
     // Open can drop a half-built Impl at any of its early returns, so members may still be null
     // here; the FFmpeg free functions accept that.
@@ -181,7 +199,12 @@
     if (m_bDemuxEnded) return false;
     Impl& p = *m_p;
     p.atStart = false;
-    if (Ff().av_read_frame(p.fmt, p.pkt) < 0) {
+    int rc = Ff().av_read_frame(p.fmt, p.pkt);
+    if (rc < 0) {
+        // A demuxer may answer a failed read with the plain end of the file; the I/O context still
+        // holds the error then.
+        if (rc == AVERROR_EOF && p.fmt->pb && p.fmt->pb->error < 0) rc = p.fmt->pb->error;
+        if (rc != AVERROR_EOF) p.ReportBreak(p.readBreakTold, "reading broke off", rc, m_llFrameTime, m_llDuration);
         m_bDemuxEnded = true;
         // The flush brings out the samples the decoder and the resampler still hold; m_bDemuxEnded
         // keeps it from running twice.
@@ -275,6 +298,7 @@
         }
         if (rc != AVERROR(EAGAIN)) {
             // A damaged stream ends where it breaks.
+            p.ReportBreak(p.pictureBreakTold, "decoding the picture failed", rc, m_llFrameTime, m_llDuration);
             m_bVideoEnded = true;
             return false;
         }
